The place search shows results as "Boulder, Colorado, United States", but typing that text back finds nothing, and neither does "Boulder, CO". A user who gets several places of one name cannot narrow them down.

Let a query go on after the name with the state, the country or both, separated by commas and in the label's order. Each may be a code or the beginning of a name, with case and Latin accents ignored. A trailing comma should not empty the results. Queries that find something today must return the same places in the same order.

`Find` folds the trimmed query into `wanted` and compares the whole of it with the start of each entry in `m_folded`. Those entries hold folded place names and nothing else, so a comma followed by a state or country is treated as more letters of the name. The search therefore rejects the very text that `Label` writes.

This matters because the two functions meet in the map widget. It passes the typed text to `Find` with a limit of 12 and shows each match through `Label`. Somebody who sees "Boulder, Colorado, United States" in that list will reasonably expect to be able to type it. For a common name the limit makes it worse, since the wanted place may be a small one that falls outside the 12 and no longer query brings it in.

Take the query "Boulder, CO" and a row named Boulder with country US and state CO. At present `wanted` is "boulder, co", which has 11 characters, while the folded name has 7. The `compare` call cannot return zero, the row is skipped, and the result is empty. "Boulder," with only a trailing comma fails in the same way, so the list goes blank as soon as the user types the comma.

The simplest cure would be to split at the first comma and treat the rest as regions. I don't want that, because a place name can contain a comma itself. "Washington, D.C." is such a name, and a query for it works today if the row is spelled that way. Splitting first would compare "d.c." with the state and country, and a search that succeeds now would fail.

So I read the query with the longest possible name first. The first reading takes the whole text as a name, which is exactly today's search, and if it finds anything, that is the answer. Otherwise the name ends at the last comma, then at the comma before it, until a reading finds something or no comma is left. This keeps the results of every query that succeeds now, and it also lets a name with a comma be followed by its own state and country.

With the new code "Boulder, CO" first fails as a whole name, as before. The last comma is at index 7, so the second reading has the name "boulder" and the single qualifier "co". The state's code folds to "co", the qualifier fits, and the row goes into `exact` because its folded name has the same length as "boulder". The full "Boulder, Colorado, United States" takes three readings: the whole text, then "boulder, colorado" as a name, then "boulder" with two qualifiers.

A qualifier fits a region when it equals the region's code or when the region's name starts with it. The prefix rule is needed because the search probably runs as the user types, and "Boulder, Colo" should not blank the list on the way to "Colorado". Codes are compared whole, because they are too short for a prefix to mean much.

Qualifiers have to follow the order in which `Label` writes the regions, but regions may be left out. "Boulder, US" passes over the state and fits the country, while "Boulder, US, CO" finds nothing, since no region comes after the country. A forward `find_if` that continues from the part after the last fit expresses this directly, and taking the earliest fit never spoils a later one. Blank pieces are dropped, which is what makes "Boulder," behave like "Boulder".

Some codes are ambiguous, and I leave them so. "CA" is both California and Canada, so "Ontario, CA" accepts a place in either, and the usual order decides which comes first. Guessing one meaning would hide correct answers, and the user can type "CA, US" to settle it.

Region names can contain commas as well, for example "Bonaire, Saint Eustatius and Saba". Because the query is split at each comma, the region name has to be split in the same way, or its label could not be typed back. `ForEachPiece` already does this for any separator, so `RegionParts` uses it on the name and gives each piece the region's code.

The lookup from code to shown name now sits inside `Label`, including the joined "US-CO" key and the fallback to the bare code. The search needs the same answer, and two copies could drift until a shown label no longer matched. I therefore move the lookup into `StateName` and `CountryName` and let `Label` call them. Its text stays the same, because the conditions on empty state and country and the ", " separators remain.

Ranking stays as it is within a reading: equal names first, then names that merely start with it, each group in row order. The region check comes after the name comparison and before a match is counted, so a Boulder elsewhere cannot use up the limit and end the scan early. That order also means that region names are folded only for rows whose name already fits. With no qualifiers `LiesIn` returns at once, so a plain query does no region work.

The cost is one more pass over the names for each comma, and only while the earlier readings find nothing. A label normally has two commas, so I see no need for an index, and folded region names kept per place would need a new member in the class. `Folded` maps ASCII commas to themselves, which the splitting now relies on, so its comment should say so. The declaration of `Find` still describes the name alone, and its comment deserves a follow-up.

Tests should pin down the round trip first: for a place with a unique name and region, `Find` on its `Label` returns that place. Beyond that they should cover a code, an unfinished state name, a country without the state, an accented or upper-case qualifier, a trailing comma, and a wrong region that gives nothing. Two more guard the choices above: a name that contains a comma is still found by its whole text, and with a limit of 1 a qualifier picks the smaller of two equal names. A query of only a comma should stay empty, because its name part is blank.

@@ -3,13 +3,15 @@
  * table of region names, then answers searches by scanning the folded names in row order. Stored
  * names and queries go through the same folding, so they can be compared byte by byte. Entry i of
  * m_folded belongs to entry i of m_places. Nothing here sorts by population: the order of results
- * rests on the order of the rows.
+ * rests on the order of the rows. A query that no name starts with is read again as a name followed
+ * by its state and country, the way Label writes a place.
  */
 #include "platform/PlaceNames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace platform {
 namespace {
@@ -53,7 +55,7 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Lower case without accents, for matching only.
+// Lower case without accents, for matching only. Commas stay, because Find splits a query at them.
 std::string Folded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -81,6 +83,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+using RegionNames = std::map<std::string, std::string, std::less<>>;
+
+// State names are stored under the joined code, such as "US-CO"; a code without a name is shown as
+// it is.
+const std::string& StateName(const RegionNames& regions, const Place& place) {
+    const auto found = regions.find(place.country + "-" + place.state);
+    return found != regions.end() ? found->second : place.state;
+}
+
+const std::string& CountryName(const RegionNames& regions, const Place& place) {
+    const auto found = regions.find(place.country);
+    return found != regions.end() ? found->second : place.country;
+}
+
+// What a query may say about a region, folded.
+struct RegionPart {
+    std::string code;
+    std::string name;
+};
+
+// The state and country of a place, in the order Label writes them.
+std::vector<RegionPart> RegionParts(const RegionNames& regions, const Place& place) {
+    std::vector<RegionPart> parts;
+    const auto add = [&parts](const std::string& code, const std::string& name) {
+        // A query is split at its commas, so a region name with a comma of its own is split too.
+        ForEachPiece(name, ',', [&](std::string_view piece) {
+            parts.push_back({Folded(code), Folded(Trimmed(piece))});
+        });
+    };
+    if (!place.state.empty())
+        add(place.state, StateName(regions, place));
+    if (!place.country.empty())
+        add(place.country, CountryName(regions, place));
+    return parts;
+}
+
+// Whether each qualifier is the code of a region of the place or starts its name. Regions may be
+// left out, as in "Boulder, US", but not swapped.
+bool LiesIn(const RegionNames& regions, const Place& place,
+            const std::vector<std::string_view>& qualifiers) {
+    if (qualifiers.empty())
+        return true;
+    const std::vector<RegionPart> parts = RegionParts(regions, place);
+    auto next = parts.begin();
+    for (const std::string_view qualifier : qualifiers) {
+        next = std::find_if(next, parts.end(), [qualifier](const RegionPart& part) {
+            return part.code == qualifier || part.name.starts_with(qualifier);
+        });
+        if (next == parts.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,39 +170,56 @@
 
 // The pointers lead into m_places, so they are good only as long as this object lives.
 std::vector<const Place*> PlaceNames::Find(std::string_view query, std::size_t limit) const {
-    const std::string wanted = Folded(Trimmed(query));
-    std::vector<const Place*> exact, started;
-    if (wanted.empty())
+    const auto search = [this, limit](std::string_view name,
+                                      const std::vector<std::string_view>& qualifiers) {
+        std::vector<const Place*> exact, started;
+        // The rows are largest first, so each list keeps that order.
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_folded[i].starts_with(name) || !LiesIn(m_regions, m_places[i], qualifiers))
+                continue;
+            (m_folded[i].size() == name.size() ? exact : started).push_back(&m_places[i]);
+            // Enough equal names end the scan. Names that merely start with the query cannot,
+            // because an equal name further down still goes ahead of them.
+            if (exact.size() >= limit)
+                break;
+        }
+        exact.insert(exact.end(), started.begin(), started.end());
+        if (exact.size() > limit)
+            exact.resize(limit);
         return exact;
-    // The rows are largest first, so each list keeps that order.
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (m_folded[i].compare(0, wanted.size(), wanted) != 0)
-            continue;
-        (m_folded[i].size() == wanted.size() ? exact : started).push_back(&m_places[i]);
-        // Enough equal names end the scan. Names that merely start with the query cannot, because
-        // an equal name further down still goes ahead of them.
-        if (exact.size() >= limit)
+    };
+
+    const std::string folded = Folded(Trimmed(query));
+    const std::string_view wanted = folded;
+    // The whole text is tried as a name first, since a name may hold a comma ("Washington, D.C.").
+    // While nothing is found, the name ends one comma earlier and the rest are qualifiers.
+    std::size_t end = wanted.size();
+    while (end != std::string_view::npos) {
+        const std::string_view name = Trimmed(wanted.substr(0, end));
+        if (name.empty())
             break;
-    }
-    exact.insert(exact.end(), started.begin(), started.end());
-    if (exact.size() > limit)
-        exact.resize(limit);
-    return exact;
+        std::vector<std::string_view> qualifiers;
+        ForEachPiece(wanted.substr(end), ',', [&qualifiers](std::string_view piece) {
+            if (const std::string_view qualifier = Trimmed(piece); !qualifier.empty())
+                qualifiers.push_back(qualifier);
+        });
+        std::vector<const Place*> matches = search(name, qualifiers);
+        if (!matches.empty())
+            return matches;
+        end = wanted.rfind(',', end - 1);
+    }
+    return {};
 }
 
 std::string PlaceNames::Label(const Place& place) const {
     std::string label = place.name;
     if (!place.state.empty()) {
-        // State names are stored under the joined code, such as "US-CO"; a code without a name is
-        // shown as it is.
-        const auto state = m_regions.find(place.country + "-" + place.state);
         label += ", ";
-        label += state != m_regions.end() ? state->second : place.state;
+        label += StateName(m_regions, place);
     }
     if (!place.country.empty()) {
-        const auto country = m_regions.find(place.country);
         label += ", ";
-        label += country != m_regions.end() ? country->second : place.country;
+        label += CountryName(m_regions, place);
     }
     return label;
 }
